Which sentence types carry a time of fix, and in which field, is written out twice in the epoch tracker: once for the raw sentence and once for the decoder's split fields. The two lists can drift apart, and then the same sentence could give a time on one path and none on the other. State that knowledge once, with the time read from any sentence unchanged.

Two overloads of TimeOfFix read the time of fix. The one that takes only the sentence checks the length and the "$", cuts the three-letter type at position 3, and maps RMC, GGA and GNS to field 1 and GLL to field 5. The one that takes CNmeaDecoder::Fields repeats the length check, cuts the type again, and compares it with RMC, GGA and GNS in negated form. Supporting another sentence type whose time is in field 1 means changing both conditions. If only the first is changed, the second still falls back to the slower search. If only the second is changed, a sentence without split fields yields no time at all.

I want one function, TimeField, that returns the field number, or 0 when the sentence carries no time or is shorter than 7 characters. Both overloads then ask it. I considered merging the overloads into one reader, but the fields overload exists so that the time is not searched for again, and it ends the field differently: the plain reader looks for a comma, an asterisk or a line end, while the other already has the field's length. Sharing only the type table removes the real duplication and leaves each reader its own way to the text.

Some details must hold. The "$" check stays in the plain overload, because the fields overload does not make it for field 1 today, and moving it into TimeField would change that. Testing field == 0 before s[0] keeps the index safe for an empty view. In the fields overload, a result of 1 implies at least 7 characters, so s[6] is still safe. A short sentence now goes through TimeOfFix(s) instead of returning directly, but it gets an empty view either way. GLL and types without a time take the same fallback as before.

The end of the field can also be simpler. At present memchr looks for an asterisk and a conditional turns the pointer into a length. With a string_view, time.substr(0, time.find('*')) does the same, because a find that returns npos makes substr keep the whole field. For a first field of "123519" both forms give "123519", and for "123519*7" both give "123519". An empty field gives an empty view in both. For the six-character input "$GPRMC", both overloads return an empty view now and will do so afterwards.

The result for callers is the same, so no other code should need to change. A test should pin down that a sentence gives the same epoch ends with and without the decoder's fields: for RMC, GGA and GNS with a changed time, for GLL with its time in field 5, and for a type without a time, such as GSV. An RMC with an empty first field is worth including too, since both paths must treat it as untimed.

@@ -6,17 +6,20 @@
 
 namespace {
 
-// The time of fix a sentence carries (RMC, GGA, GNS: the first field; GLL: the fifth), or "".
+// The field that holds a sentence's time of fix (RMC, GGA, GNS: the first; GLL: the fifth), or 0.
+int TimeField(std::string_view s) {
+    if (s.size() < 7)
+        return 0;
+    const std::string_view type = s.substr(3, 3);
+    if (type == "RMC" || type == "GGA" || type == "GNS")
+        return 1;
+    return type == "GLL" ? 5 : 0;
+}
+
+// The time of fix a sentence carries, or "".
 std::string_view TimeOfFix(std::string_view s) {
-    if (s.size() < 7 || s[0] != '$')
-        return {};
-    const std::string_view type = s.substr(3, 3);
-    int field = 0;
-    if (type == "RMC" || type == "GGA" || type == "GNS")
-        field = 1;
-    else if (type == "GLL")
-        field = 5;
-    else
+    const int field = TimeField(s);
+    if (field == 0 || s[0] != '$')
         return {};
     std::size_t at = 0;
     for (int i = 0; i < field; ++i) {
@@ -32,16 +35,13 @@
 // The same from the decoder's fields (RMC, GGA, GNS): field 1 ends at a "," or at the checksum's
 // "*", and at an earlier "*" inside it, as the sentence's own reading ends it.
 std::string_view TimeOfFix(std::string_view s, const CNmeaDecoder::Fields &f) {
-    if (s.size() < 7)
-        return {};
-    const std::string_view type = s.substr(3, 3);
-    if (type != "RMC" && type != "GGA" && type != "GNS")
+    if (TimeField(s) != 1)
         return TimeOfFix(s);
     if (s[6] != ',')
         return {};
     const CNmeaDecoder::Field t = f[1];
-    const auto *star = static_cast<const char *>(std::memchr(t.p, '*', t.n));
-    return {t.p, star != nullptr ? static_cast<std::size_t>(star - t.p) : t.n};
+    const std::string_view time(t.p, t.n);
+    return time.substr(0, time.find('*'));
 }
 
 } // namespace
